The SGP4 verification test handles missing or damaged verification data badly. When the compiler records an absolute source path and the source tree has since moved, the fallback search only looks in the old place again, so the test fails with a bare case count that does not mention the data. An element set without its second line, or without usable run times, can be read with leftover or indeterminate values. The test should find the data in the tree that holds the executable, and otherwise stop with a message saying what is missing. Results with good data must stay the same.

The weakness here is in how the verification data reaches the test, not in the comparison with the reference output. There are two separate causes. DataFolder has a fallback that often cannot do its job, and ReadVerificationSets trusts that every element set in its input is complete.

DataFolder first looks in the data folder beside __FILE__. If tcppver.out is not there, it joins the executable's folder, "..", the parent path of __FILE__ and "data". That works when __FILE__ is relative. When it is absolute, the / operator of std::filesystem::path discards the left operand, so the result is the folder that has just been found to lack the file.

Take a source compiled in /src/app/tests/satellites, in a tree that now lives at /home/dev/app, with the executable in /home/dev/app/build/tests. Today the fallback returns /src/app/tests/satellites/data. Neither ifstream opens, nobody checks them, and the reader returns an empty vector. The only symptom is ASSERT_EQ(cases.size(), 33u) reporting 0 cases, which says nothing about a missing folder.

I want the fallback to depend on where the executable is, not on the form of __FILE__. Starting in the executable's folder and climbing through its parents, it can try tests/satellites/data at each level. In the example it tries build/tests, then build, then app, and finds /home/dev/app/tests/satellites/data. A relative __FILE__ under tests/satellites is covered too, because the folder that the old expression reached is one of those that the climb tries.

The climb needs a definite end. The parent_path of the root is the root itself, so comparing folder with its own parent detects the last level after that level has been tried. At that point I throw a std::runtime_error that names the folder beside the source. Returning a path already known to be wrong would only move the failure somewhere less clear.

The folder check covers tcppver.out only, so SGP4-VER.TLE can still be absent from a folder that passes it. A small OpenDataFile that throws with the full path when the stream does not open handles that for both files. I prefer exceptions to ADD_FAILURE here, because ADD_FAILURE would let the function go on and return an empty result, which then causes a second, misleading failure. ParseTle already reports bad lines by throwing, and googletest by default turns an exception into a test failure that shows its text.

The second cause is in the loop of ReadVerificationSets. It calls std::getline for line2 without looking at the result. If the input ends right after a first line that has no newline, the stream is already at its end, and getline leaves line2 untouched. The string then still holds the second line of the previous set, so the first line of one satellite is silently combined with the orbit and run times of another. The new condition requires both a successful read and a line that starts with "2 ", which also catches two first lines in a row.

The run times have a similar problem. VerificationCase c leaves start, stop and step uninitialised, and the extraction is not checked. If the text after column 69 is " 0.00 4320.0", start becomes 0 and stop becomes 4320. The third extraction meets the end of the stream and never writes step, so its value is indeterminate. If line2 is exactly 69 characters long, substr(69) gives an empty string and none of the three is set. With the check in place, both inputs raise an error that quotes the line.

A step of 0.00 extracts without trouble but is just as useless, since stepping from start by zero never gets past stop, and the loop in CheckTimes would run without end. I therefore reject a step that is not positive in the same condition. Initialising the three fields to zero is the obvious smaller fix, but it would turn an indeterminate step into precisely this endless case. The reader is also the right place for the check, because there the offending line is at hand for the message.

I also read the run times before calling ParseTle. A second line shorter than 69 characters currently ends in a std::out_of_range or a conversion error from a substring, depending on where the line is cut. Guarding the substr call by the line's size and checking the times first gives such a line the same readable message as one that merely lacks its times. For a complete set the order makes no difference, because the two steps use separate fields of c.

To exercise these paths without damaged files on disk, ReadVerificationSets takes a std::istream, and the verification test passes it the stream from OpenDataFile. A new test then feeds it text. It begins with a complete set followed by 0.00, 4320.0 and 360.00, and expects satellite number 5 with those three values. Without that, the rejections could succeed merely because the sample lines were wrong in some other way. The same lines are then cut in five ways: no second line, a first line in its place, no run times, no step, and a step of zero. Each must throw std::runtime_error specifically. The conversion errors of std::stod and the range errors of substr derive from std::logic_error, so an accidental failure in parsing does not pass for the intended one.

The main test keeps its comparisons, its tolerances and its count of 33 cases. A complete file gives the same cases in the same order, since the new conditions only throw and never skip a set. The one assumption about the real file is that each first line is followed directly by its second line, and that its run times have a positive step. The existing checks could hardly hold otherwise. I leave the new folder search without a test of its own, because its result depends on where the executable happens to sit.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,48 @@
 std::filesystem::path DataFolder()
 {
     // The test runs from the build folder (ctest) or from anywhere (by hand): look
-    // beside this source, and failing that relative to the executable.
+    // beside this source, and failing that in the source tree around the executable,
+    // which may have moved since __FILE__ was recorded.
     const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path() / "data";
     if (std::filesystem::exists(here / "tcppver.out"))
         return here;
-    const auto exe = std::filesystem::canonical("/proc/self/exe").parent_path();
-    return exe / ".." / std::filesystem::path(__FILE__).parent_path() / "data";
-}
-
-std::vector<VerificationCase> ReadVerificationSets()
-{
-    std::ifstream in(DataFolder() / "SGP4-VER.TLE");
+    auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    for (;; folder = folder.parent_path()) {
+        const auto data = folder / "tests" / "satellites" / "data";
+        if (std::filesystem::exists(data / "tcppver.out"))
+            return data;
+        if (folder == folder.parent_path())
+            throw std::runtime_error("no tcppver.out in " + here.string() +
+                                     " nor in tests/satellites/data above the executable");
+    }
+}
+
+std::ifstream OpenDataFile(const char* name)
+{
+    const std::filesystem::path file = DataFolder() / name;
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
+
+// Throws std::runtime_error on a set without its second line or its run times.
+std::vector<VerificationCase> ReadVerificationSets(std::istream& in)
+{
     std::vector<VerificationCase> cases;
     std::string line1, line2;
     while (std::getline(in, line1)) {
         if (line1.rfind("1 ", 0) != 0)
             continue;
-        std::getline(in, line2);
+        if (!std::getline(in, line2) || line2.rfind("2 ", 0) != 0)
+            throw std::runtime_error("no second line after \"" + line1 + "\"");
         VerificationCase c;
+        // The run times follow the 69 columns of the line; with a step that is not
+        // positive the run would never reach its stop.
+        std::istringstream times(line2.size() > 69 ? line2.substr(69) : std::string());
+        if (!(times >> c.start >> c.stop >> c.step) || c.step <= 0.0)
+            throw std::runtime_error("no usable run times in \"" + line2 + "\"");
         c.tle = ParseTle(line1, line2);
-        std::istringstream times(line2.substr(69));
-        times >> c.start >> c.stop >> c.step;
         cases.push_back(c);
     }
     return cases;
@@ -59,7 +81,7 @@
 // in the set with the same elements, so its blocks follow each other.
 std::map<int, std::vector<ExpectedState>> ReadExpectedOutput()
 {
-    std::ifstream in(DataFolder() / "tcppver.out");
+    std::ifstream in = OpenDataFile("tcppver.out");
     std::map<int, std::vector<ExpectedState>> expected;
     std::vector<ExpectedState>* current = nullptr;
     std::string line;
@@ -103,7 +125,8 @@
 
 TEST(Sgp4Verification, EveryCaseMatchesTheReferenceOutputWithWgs72)
 {
-    const std::vector<VerificationCase> cases = ReadVerificationSets();
+    std::ifstream sets = OpenDataFile("SGP4-VER.TLE");
+    const std::vector<VerificationCase> cases = ReadVerificationSets(sets);
     const auto expected = ReadExpectedOutput();
     ASSERT_EQ(cases.size(), 33u);
 
@@ -160,3 +183,27 @@
         EXPECT_EQ(consumed[satnum], lines.size()) << "satellite " << satnum;
     EXPECT_EQ(compared, 666);
 }
+
+TEST(Sgp4VerificationData, ASetCutShortIsRejected)
+{
+    const std::string line1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+    const std::string line2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+    const auto read = [](const std::string& text) {
+        std::istringstream in(text);
+        return ReadVerificationSets(in);
+    };
+
+    // The complete set is accepted, so the rejections below come from the cuts.
+    const auto whole = read(line1 + "\n" + line2 + " 0.00 4320.0 360.00\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].tle.satelliteNumber, 5);
+    EXPECT_EQ(whole[0].start, 0.0);
+    EXPECT_EQ(whole[0].stop, 4320.0);
+    EXPECT_EQ(whole[0].step, 360.0);
+
+    EXPECT_THROW(read(line1), std::runtime_error);
+    EXPECT_THROW(read(line1 + "\n" + line1 + "\n"), std::runtime_error);
+    EXPECT_THROW(read(line1 + "\n" + line2 + "\n"), std::runtime_error);
+    EXPECT_THROW(read(line1 + "\n" + line2 + " 0.00 4320.0\n"), std::runtime_error);
+    EXPECT_THROW(read(line1 + "\n" + line2 + " 0.00 4320.0 0.00\n"), std::runtime_error);
+}
